`ReadOnceStreamsOpened()` promises to say how many read-once streams have been opened, in all threads, but the stream tests never look at that number. It could stop counting, count failed opens, drop when a stream is closed or miss opens made in other threads, and these tests would still pass. Please have the tests pin it down: one more for each successful open, unchanged by seeks, reads and closes, unchanged when a missing file, an empty file or a folder is refused, and complete when several threads open streams at the same time.

`ReadOnceStreamsOpened` is declared beside `OpenReadOnceStream` and documented as the number of such streams that have been opened, in all threads. The tests here exercise the stream itself but make no use of that number. The seek-and-read test opens `data.se1`, asserts that the pointer is not null and goes straight on to its table of cases. The test for unreadable files checks the null result and `errno`, and nothing more.

The gap matters because a wrong count is silent. The streams would go on returning the right bytes while the number drifted, and whatever relies on it, probably a check that a reader really goes through this kind of stream, would draw the wrong conclusion. The declaration makes a clear enough promise to test against without knowing how the counter is kept.

I read that promise as four separate facts. A successful open adds one. Using a stream adds nothing. A refused open adds nothing, because no stream was opened. Closing takes nothing away, because the wording is about streams that have been opened, not streams that are open now. The words about all threads add a fifth fact: opens made on other threads reach the same total.

The count belongs to the whole process and has no reset, so no test may expect an absolute value. Other tests in the same binary open streams too, and their order is not something to rely on. Each test therefore takes `openedBefore` before its first open and compares against that plus a known number. The alternative, a way to set the count back to zero, would need a new function in the library just to serve the tests, and it would interfere with any other reader of the number.

The first two facts fit into the existing seek-and-read test, since it already opens one stream and works it hard. If the count is 3 when that test starts, the present lines pass whatever the count does next. With the new checks it must be 4 right after the open and still 4 once the loop over the cases has finished. The second check would catch a counter that was bumped in the read or seek path by mistake.

The refused opens fit into the existing failure test in the same way. It already tries `missing.se1`, `empty.se1` and the folder itself, and each must give `nullptr`. Starting from 3 again, the count must still be 3 after all three attempts. One comparison at the end is enough, because any single miscounted attempt would move the total. I place it after the last `errno` check, so that calling another function cannot disturb the value being checked. The comment above that test gains a few words, as it now covers the count as well.

Closing deserves a test of its own, because the seek-and-read and failure tests would not tell a running total from a number of currently open streams. The new test opens the same file twice, expecting one more and then two more, closes both streams and still expects two more. It then opens the file a third time and expects three more. From 3, the expected values are 4, 5, 5 and 6. A gauge of open streams would give 3 after the closes and fail there. Using one path throughout also shows that the count is by open, not by distinct file.

The thread test starts four threads that each open and close a small file 25 times, so a count of 7 beforehand must be 107 after they are all joined. A counter kept per thread would leave the main thread at 7. A plain unsynchronised integer could lose increments, though a test like this only makes such a loss likely to show and cannot guarantee it. Four threads and 100 opens of a 100-byte file should keep the cost small.

Inside the threads I avoid gtest assertions. Each thread writes its number of successful opens to its own element of an array, and the main thread checks those numbers after joining. That separates two failures that would otherwise look alike: an open that was refused in a thread, and an open that succeeded but was not counted. No two threads touch the same element, so the test adds no data race of its own. There is also no assertion between starting the threads and joining them, so an early return cannot destroy a running `std::thread`.

The only other thing needed is `<thread>` and `<vector>` among the includes. The test binary must link with thread support, which it probably does already because gtest normally brings it in, but that is worth checking in the build. The library's behaviour is not affected, and the checks already in these tests keep their present form.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TempFolderTest.h"
 
@@ -32,8 +34,10 @@
 // than one buffer.
 TEST_F(ReadOnceStreamTest, SeeksAndReadsGiveTheFilesBytes) {
   const std::string path = WritePattern("data.se1", 20000);
+  const int openedBefore = ReadOnceStreamsOpened();
   std::FILE* f = OpenReadOnceStream(path.c_str());
   ASSERT_NE(f, nullptr) << std::strerror(errno);
+  EXPECT_EQ(ReadOnceStreamsOpened(), openedBefore + 1);
   const struct {
     long offset;
     int whence;
@@ -52,6 +56,7 @@
     EXPECT_EQ(got, pattern_.substr(static_cast<size_t>(c.expectedStart), c.length)) << c.expectedStart;
     EXPECT_EQ(std::ftell(f), c.expectedStart + static_cast<long>(c.length));
   }
+  EXPECT_EQ(ReadOnceStreamsOpened(), openedBefore + 1);  // seeks and reads are not opens
   EXPECT_EQ(std::fclose(f), 0);
 }
 
@@ -73,8 +78,10 @@
 }
 
 // The caller falls back to an ordinary open, which then reports the file's
-// own fault; a failure here leaves errno saying what it was.
+// own fault; a failure here leaves errno saying what it was, and is not
+// counted as a stream opened.
 TEST_F(ReadOnceStreamTest, AFileThatCannotBeReadGivesNoStreamAndSaysWhy) {
+  const int openedBefore = ReadOnceStreamsOpened();
   errno = 0;
   EXPECT_EQ(OpenReadOnceStream(PathOf("missing.se1").c_str()), nullptr);
   EXPECT_EQ(errno, ENOENT);
@@ -85,6 +92,7 @@
   errno = 0;
   EXPECT_EQ(OpenReadOnceStream(dir_.c_str()), nullptr);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(ReadOnceStreamsOpened(), openedBefore);
 }
 
 // Each block is asked of the system once: what a later read of it gives is
@@ -108,5 +116,48 @@
   std::fclose(f);
 }
 
+// The count is of streams ever opened, not of those open now: closing one
+// takes nothing off, and another stream on the same file is one more.
+TEST_F(ReadOnceStreamTest, TheCountGoesUpWithEachOpenAndStaysUpAfterAClose) {
+  const std::string path = WritePattern("counted.se1", 100);
+  const int openedBefore = ReadOnceStreamsOpened();
+  std::FILE* first = OpenReadOnceStream(path.c_str());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ReadOnceStreamsOpened(), openedBefore + 1);
+  std::FILE* second = OpenReadOnceStream(path.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ReadOnceStreamsOpened(), openedBefore + 2);
+  EXPECT_EQ(std::fclose(first), 0);
+  EXPECT_EQ(std::fclose(second), 0);
+  EXPECT_EQ(ReadOnceStreamsOpened(), openedBefore + 2);
+  std::FILE* third = OpenReadOnceStream(path.c_str());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(ReadOnceStreamsOpened(), openedBefore + 3);
+  EXPECT_EQ(std::fclose(third), 0);
+}
+
+// Opens made at the same time in several threads all reach the one count.
+TEST_F(ReadOnceStreamTest, OpensInOtherThreadsAreCountedToo) {
+  const std::string path = WritePattern("threads.se1", 100);
+  constexpr int kThreads = 4;
+  constexpr int kOpensEach = 25;
+  const int openedBefore = ReadOnceStreamsOpened();
+  int opened[kThreads] = {};  // one for each thread, checked when all have ended
+  std::vector<std::thread> threads;
+  for (int& mine : opened) {
+    threads.emplace_back([&path, &mine] {
+      for (int i = 0; i < kOpensEach; ++i) {
+        std::FILE* f = OpenReadOnceStream(path.c_str());
+        if (f == nullptr) continue;
+        ++mine;
+        std::fclose(f);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const int count : opened) EXPECT_EQ(count, kOpensEach);
+  EXPECT_EQ(ReadOnceStreamsOpened(), openedBefore + kThreads * kOpensEach);
+}
+
 }  // namespace
 }  // namespace tavorin
